When no private temporary folder can be had, `getFixedTempPath` logs only "No private temporary folder for" and the name. Someone whose temporary output is missing cannot tell whether `XDG_RUNTIME_DIR` or the fallback folder is at fault, or why. The message should state what is wrong with both candidates. Which folders are accepted, and what callers get back, must stay the same.

`privateTempFolder` tries two candidates: the folder named by `XDG_RUNTIME_DIR`, then a `qmx-` folder with the effective user id under `QDir::tempPath()`. Each can fail in several ways, but `isPrivateFolder` reduces a failed `lstat`, a wrong file type, a foreign owner and open mode bits to one `false`. A failed `mkdir` is likewise reduced to an empty `QString`, and its `errno` is lost. By the time `getFixedTempPath` logs, it has only the name to report, although the remedy for a wrong mode differs from the remedy for a missing parent folder.

The reason has to be kept where it is known. I turn the predicate into `whyNotPrivate`, which performs the same tests but returns a short text, empty when the folder is private. The selection moves into `findPrivateFolder`, which has an output parameter for the collected reasons. `privateTempFolder` keeps its signature and becomes a thin wrapper that discards the text. Logging directly inside `privateTempFolder` would be shorter, but every caller of that public function would then produce log output it does not produce today, and the name would still end up in a separate message. `getFixedTempPath` therefore calls the helper itself and writes a single message.

Suppose user 1000 has `XDG_RUNTIME_DIR` set to `/run/user/1000` with mode 0750, and `/tmp/qmx-1000` is a regular file. For `a/b.txt` the present message is "No private temporary folder for a_b.txt". The new one continues with "(XDG_RUNTIME_DIR '/run/user/1000': open to others, mode 0750; '/tmp/qmx-1000': not a folder)". If the variable is unset and the temporary folder is `/nosuch`, which does not exist, the present message is unchanged, while the new one says that the variable is not set and that `/nosuch/qmx-1000` cannot be created, followed by the system's error text.

The decisions must not shift. An empty or relative `XDG_RUNTIME_DIR` still leads to the fallback, and `EEXIST` from `mkdir` still leads to the examination of the existing folder. The owner and mode comparisons are the old ones negated, so a folder passes exactly when it passed before. `errno` is read directly after the failing call, before any string is built from it. When the first candidate is refused but the fallback works, nothing is logged, as now, because the caller does get a usable path. The comment at `mkdir` that refers to `isPrivateFolder` has to name the new function.

A test should make both candidates fail, for instance with a runtime folder of mode 0750 and a regular file in place of the fallback folder. It should check that the buffer is empty and that the logged message mentions both paths with their reasons. The existing expectations, such as `a/b/c.txt` becoming `a_b_c.txt` in the runtime folder, continue to cover the successful case.

@@ -109,26 +109,47 @@
     buffer[size - 1] = '\0';
 }
 
-// A folder is private when it is a real folder (not a link), ours, and closed to others.
-bool isPrivateFolder(const QByteArray& path) {
+// A folder is private when it is a real folder (not a link), ours, and closed to others. The
+// result is empty for such a folder and otherwise says what is wrong with it.
+QString whyNotPrivate(const QByteArray& path) {
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0) return false;
+    if (::lstat(path.constData(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (st.st_uid != ::geteuid()) return "owned by user " + QString::number(st.st_uid);
     // Mode 0700 passes; 0750 leaves 050 under the mask and is refused.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if ((st.st_mode & 077) != 0) return "open to others, mode 0" + QString::number(st.st_mode & 07777, 8);
+    return QString();
+}
+
+// Does the work of privateTempFolder. When the result is empty, problem tells why each candidate
+// was refused.
+QString findPrivateFolder(QString& problem) {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QString runtimeFolder = QString::fromLocal8Bit(runtime);
+    QString reason;
+    if (runtime.isEmpty()) reason = "not set";
+    else if (!QDir::isAbsolutePath(runtimeFolder)) reason = "not an absolute path";
+    else reason = whyNotPrivate(runtime);
+    if (reason.isEmpty()) return runtimeFolder;
+    problem = "XDG_RUNTIME_DIR '" + runtimeFolder + "': " + reason;
+    const QString folder = QDir::tempPath() + "/qmx-" + QString::number(::geteuid());
+    const QByteArray f = folder.toLocal8Bit();
+    // An existing folder is no failure here, but another user may have made it, so whyNotPrivate
+    // decides in both cases.
+    if (::mkdir(f.constData(), 0700) != 0 && errno != EEXIST)
+        reason = "cannot be created, " + QString::fromLocal8Bit(std::strerror(errno));
+    else
+        reason = whyNotPrivate(f);
+    if (reason.isEmpty()) return folder;
+    problem += "; '" + folder + "': " + reason;
+    return QString();
 }
 
 }  // namespace
 
 QString privateTempFolder() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(runtime)) && isPrivateFolder(runtime))
-        return QString::fromLocal8Bit(runtime);
-    const QString folder = QDir::tempPath() + "/qmx-" + QString::number(::geteuid());
-    const QByteArray f = folder.toLocal8Bit();
-    // An existing folder is no failure here, but another user may have made it, so isPrivateFolder
-    // decides in both cases.
-    if (::mkdir(f.constData(), 0700) != 0 && errno != EEXIST) return QString();
-    return isPrivateFolder(f) ? folder : QString();
+    QString problem;
+    return findPrivateFolder(problem);
 }
 
 char* getFixedTempPath(char* buffer, int size, const char* path) {
@@ -139,10 +160,11 @@
     // Separators become underscores so that the name needs no subfolders: "logs/a.txt" ends up as
     // "/tmp/qmx-1000/logs_a.txt" for user 1000 when the fallback folder lies under /tmp.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString folder = privateTempFolder();
+    QString problem;
+    const QString folder = findPrivateFolder(problem);
     if (folder.isEmpty()) {
         // No private folder: better no file than one others can read or replace.
-        log_error("No private temporary folder for " + name);
+        log_error("No private temporary folder for " + name + " (" + problem + ")");
         buffer[0] = '\0';
         return buffer;
     }
